Keyboard focus cannot step on from a control that is hidden or disabled, or that sits inside a hidden or disabled parent: asking for the next or previous component gives nothing, as if the control were at the end of the round. Stepping from such a control should lead to the neighbour of the place it holds in the focus order, and must not land on anything hidden or disabled.

stepFrom collects the list from focusOrder and looks up current in it. But focusOrder takes a component only if it is visible and enabled, and it skips a whole module panel on the same condition. A control that has just been switched off is therefore missing from the list, std::find returns the end, and the result is null in both directions. A caller cannot tell this from reaching the real end of the order, so the toolkit probably starts the round again and the user's place is lost.

The position is still well defined, because explicit order, always on top, y and x do not depend on visibility or enablement. So I let the walk keep one named component, together with the parents it lies in, whatever their state. The alternative is to compute the rank of current separately in stepFrom and search for the nearest neighbour. That would repeat the sorting rule and would also have to handle nesting and the flattened panels, so the two orders could drift apart. With an optional keep argument there is still one walk, and a call without it lists exactly what it lists now.

Keeping a hidden parent has a side effect. isVisible reports a component's own flag, so the visible-flagged, enabled siblings of current inside a hidden group or panel enter the list as well, and so does the hidden group itself. None of them may receive the focus. takesFocus currently checks only getWantsKeyboardFocus and isParentOf, so it has to become stricter: the component must be enabled, and nothing from it up to the container may be hidden. isEnabled already takes the parents into account, so only visibility needs the climb. For components from the ordinary walk these extra conditions already hold, so they reject nothing new there. One case still gives null: a module panel that is not a focus container is never listed itself, so the check against all.end() stays, with a comment that says so.

Take three focusable siblings A, B and C at y 10, 20 and 30, with B disabled. Today the list is A, C, and both the next and the previous component of B are null. With the change the list for that step is A, B, C, so next gives C and previous gives A. Now put B and a visible-flagged D in a group at y 20 and hide the group. Today stepping from B gives null. Afterwards the group, B and D are all listed, but takesFocus rejects the group and D because the group is hidden, so the step still ends at C or A.

A test should pin down both directions for a disabled control, for a hidden one, and for a control in a hidden module panel that also holds a second focusable control. It should also check that stepping from A still skips a disabled B, and that the full list still leaves B out.

@@ -54,12 +54,17 @@
 namespace
 {
 /** Every visible, enabled component below parent in focus order, module panels left out
-    and their controls sorted among their panel's siblings. */
-void focusOrder (juce::Component& parent, std::vector<juce::Component*>& out)
+    and their controls sorted among their panel's siblings. The component keep, if given, has
+    its place in the list even when it or a parent it lies in is hidden or disabled; other
+    components inside such a parent can then be listed too, so takesFocus must sort them out. */
+void focusOrder (juce::Component& parent, std::vector<juce::Component*>& out, const juce::Component* keep = nullptr)
 {
     std::vector<juce::Component*> level;
-    const auto take = [&level] (juce::Component* c) {
-        if (c->isVisible() && c->isEnabled())
+    const auto listed = [keep] (const juce::Component* c) {
+        return (c->isVisible() && c->isEnabled()) || c == keep || c->isParentOf (keep);
+    };
+    const auto take = [&level, &listed] (juce::Component* c) {
+        if (listed (c))
             level.push_back (c);
     };
     for (auto* child : parent.getChildren())
@@ -68,7 +73,7 @@
         // controls are not mixed with its siblings.
         if (dynamic_cast<ModulePanel*> (child) == nullptr || child->isKeyboardFocusContainer())
             take (child);
-        else if (child->isVisible() && child->isEnabled())
+        else if (listed (child))
             for (auto* inPanel : child->getChildren())
                 take (inPanel);
     }
@@ -88,25 +93,33 @@
         // A nested focus container is listed, but what lies inside it belongs to its own focus
         // round.
         if (! c->isKeyboardFocusContainer())
-            focusOrder (*c, out);
+            focusOrder (*c, out, keep);
     }
 }
 
+/** Whether c lies below container, wants the focus and can have it: it is enabled, and nothing
+    from it up to the container is hidden. */
 bool takesFocus (const juce::Component* c, const juce::Component& container)
 {
-    return c->getWantsKeyboardFocus() && container.isParentOf (c);
+    if (! c->getWantsKeyboardFocus() || ! c->isEnabled() || ! container.isParentOf (c))
+        return false;
+    for (auto* p = c; p != &container; p = p->getParentComponent())
+        if (! p->isVisible())
+            return false;
+    return true;
 }
 
-/** The next (step 1) or previous (step -1) component after current that takes the focus. */
+/** The next (step 1) or previous (step -1) component after current that takes the focus.
+    Current itself may be hidden or disabled. */
 juce::Component* stepFrom (juce::Component* current, int step)
 {
     auto* container = current != nullptr ? current->findKeyboardFocusContainer() : nullptr;
     if (container == nullptr)
         return nullptr;
     std::vector<juce::Component*> all;
-    focusOrder (*container, all);
+    focusOrder (*container, all, current);
     const auto at = std::find (all.begin(), all.end(), current);
-    // A component that is hidden or disabled is missing from the list, so there is no place to
+    // A module panel that is no focus container is never listed itself, so there is no place to
     // step from.
     if (at == all.end())
         return nullptr;
